When the upload credentials file holds several pairs, the curl upload tries the next pair after any failure, even one that no user or password can change, such as an unreachable host, a program that may not run, or a curl killed at its time-out. Each remaining pair then repeats the same wait. Such failures should end the upload at once, with the log saying how many pairs were not tried and why. Failures that may depend on the pair must still move on to the next. A curl that could not be run to its end should also always report a reason.

After an unsuccessful attempt, the only question the present code asks is whether there is another pair. The condition `!fromFile || index + 1 >= pairs` decides between reporting the failure for good and logging it before going on. The status is printed, but it plays no part in that decision.

That is right for a rejected login and wrong for most other failures. If the host name does not resolve, it will not resolve for the second user either. The same holds for a program that `openProgram` refuses, because the program does not depend on the pair. Each extra attempt costs time and adds a log entry that looks like one more bad credential.

The worst case is a curl that hangs. `ProcessC` gives a child 600 seconds by default before killing its process group, and `runCurl` waits for that. With four pairs and a server that accepts the connection but never answers, the present lines can spend four time-outs, about 40 minutes, to learn what the first one already showed. With the new rule it is one time-out.

The second weakness is in `runCurl` itself. When `pipe2` fails, or when the config line is not written whole, it returns -1 and leaves `output` untouched. When `Wait` returns an error, it returns -1 with only what curl had printed so far, which may be nothing. The final report is built from the last line of that text, so an operator can get a status of -1 with no explanation. If the upload is going to stop early because of such a failure, the reason has to be there.

So I start with the reasons. A failed `pipe2` gets the text "Failed to open pipe.", which the function already uses when the child cannot be created and which is literally true here. An incomplete write gets a sentence of its own. I leave the text for a failed `Create` as it is, since something may well match on it.

For a failed wait, I put the reason on a line of its own after whatever curl wrote. `c_errProcessTimedOut` from the process header separates the time-out from other failures of `Wait`, so the two get different sentences. The line break matters because curl may have been killed in the middle of a line, and without it the reason would be glued to half a progress message. Curl's own text stays in front and is not lost.

For the decision itself, I want one small function that maps curl's exit status to a reason why no other pair would help, or to an empty text when one might. Returning the reason rather than a bare yes or no lets the log line about the skipped pairs explain itself. I considered the opposite approach, a list of login failures after which the next pair is tried, with everything else stopping. That is riskier: a status I forget would silently cut off pairs that work today, whereas a status missing from my list only costs the extra attempts that are made now.

The list therefore holds only statuses that curl documents as unrelated to a login: 3 for a malformed URL, 5 and 6 for unresolved proxy and host names, 7 for no connection, 26 for a local read error, 28 for curl's own time limit, 35 for a failed TLS handshake and 60 for an unaccepted certificate. I leave out 1 and 2 on purpose. Curl gives them a meaning that would fit, but a script used in place of curl returns them for any reason at all, including a refused login. A status of 128 plus a signal number also stays with the pair, as today.

A negative status needs care, because it has two sources. It can mean that the program was refused or that curl did not run to its end, and both apply to every pair. It can also mean that `Build` refused this pair, because its user or password holds a line break that would end the config line. That second case says nothing about the next pair, so the upload must go on. By the time the status is known, `built` has been overwritten with the result of `openProgram`, and the two cases look the same. I therefore record `pairRefused` directly after `Build`, before `openProgram` runs.

Take four pairs and a server that is down, so that curl exits with 7. Under the present lines, the first three attempts each log a failure and go on, and the fourth is reported. Under the new lines, the first attempt gives `left` as 3 and a non-empty `shared`, so the log says that 3 pairs were not tried because there is no connection to the host. Then `reportCurlFailure` runs with status 7 and curl's own output, and the loop ends.

Now take the same four pairs where curl exits with 67, login denied, for the first. `sharedFailure` returns an empty text, `left` is 3, and the code falls through to the existing log line and tries the second pair exactly as before. On the last pair `left` is 0, so the failure is reported and nothing is said about untried pairs. Without a credentials file `left` is always 0, and a single attempt is reported as it is now.

The subtraction `pairs - index - 1` is unsigned, so it relies on at least one pair being present when the file is used. The reader promises this: its good status means one record at least, and an empty file has a status of its own. I log the line about untried pairs before the final report, so that the curl failure remains the last thing the report writes. It goes through the existing curl output message, because a new message identifier would have to be declared in another header.

There is one trade-off I accept. Today a second pair can act as an accidental retry when the network recovers between two attempts, and this goes away for the listed statuses. Pairs are meant as alternative logins, not as a retry policy, and an installation with one pair never had that benefit. The failure code handed back stays the same, so whatever `UploadInventoryCurl` reports to its caller after a failed upload does not change.

Tests should use a small script in place of curl that counts its runs. With three pairs, exit status 7 should give one run and a log line naming 2 untried pairs, while 67 should give three runs and no such line. A first pair with a line break in its password, followed by a good one, should still succeed. A script that sleeps past a shortened default time-out should run once and report the time-out as its last line, also when it printed an unfinished line first.

@@ -1,5 +1,6 @@
 // The upload by an external curl command, with the pairs of the upload
-// credentials file tried in turn. The command runs through the descriptor
+// credentials file tried in turn until one gets through or curl fails in a
+// way that every pair would share. The command runs through the descriptor
 // it was judged by and gets its arguments as a vector, never through a
 // shell; the user and password reach it on its standard input as a config
 // line, never on its command line.
@@ -53,7 +54,7 @@
 };
 
 // One curl run; its wait status, or -1 when it could not be started or did
-// not end in time.
+// not end in time: the last line of output then says why.
 int runCurl(const TrkCurlCommandT& command, const CodeFileC& program, std::string& output) {
     ProcessC process;
     process.SetProgramFile(program.File());
@@ -64,12 +65,16 @@
     if (!command.m_Config.empty()) {
         // The config line is far below a pipe's buffer: written whole
         // before the child starts.
-        if (::pipe2(feed, O_CLOEXEC) != 0) return -1;
+        if (::pipe2(feed, O_CLOEXEC) != 0) {
+            output = "Failed to open pipe.";
+            return -1;
+        }
         const bool written =
             ::write(feed[1], command.m_Config.data(), command.m_Config.size()) ==
             static_cast<ssize_t>(command.m_Config.size());
         ::close(feed[1]);
         if (!written) {
+            output = "Failed to write the config line for curl.";
             ::close(feed[0]);
             return -1;
         }
@@ -88,8 +93,14 @@
     }
     const ErrorT waited = process.Wait(nullptr, nullptr, MillisecondsC(100));
     output = sink.m_Text;
-    if (waited != 0 || process.m_Status < 0) return -1;
-    return process.m_Status;
+    if (waited == 0 && process.m_Status >= 0) return process.m_Status;
+    // The reason goes on a line of its own after whatever curl wrote, which
+    // may end in the middle of a line.
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += waited == c_errProcessTimedOut
+                  ? "curl did not end within its time-out and was killed"
+                  : "Waiting for the end of curl failed";
+    return -1;
 }
 
 // Opens in p_File what p_Program (the command's first word) names, made
@@ -152,6 +163,42 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     const size_t start = text.find_last_of("\r\n");
     return start == std::string::npos ? text : text.substr(start + 1);
+}
+
+// Why no other user and password would change the failure that p_Status
+// (curl's exit status, or -1) stands for; empty when another pair may get
+// through. Only statuses that curl gives apart from any login are named.
+// Every other one counts as the pair's own, 1 and 2 among them: a script
+// run in curl's place gives those for any reason.
+std::string sharedFailure(int p_Status) {
+    if (p_Status < 0) return "curl did not run to its end";
+    switch (p_Status) {
+        case 3:
+            return "the URL is malformed";
+        case 5:
+            return "the name of the proxy is not resolved";
+        case 6:
+            return "the name of the host is not resolved";
+        case 7:
+            return "there is no connection to the host";
+        case 26:
+            return "the file to send cannot be read";
+        case 28:
+            return "curl's own time limit ran out";
+        case 35:
+            return "the TLS handshake failed";
+        case 60:
+            return "the server's certificate is not accepted";
+        default:
+            return std::string();
+    }
+}
+
+// The pairs left out after a failure that they would share, in the log.
+void logUntried(unsigned p_Left, const std::string& p_Why) {
+    const std::string text = "Credential pairs not tried: " + std::to_string(p_Left) + " (" +
+                             p_Why + ", whatever the user and password)";
+    TrkLog(c_msgCurlOutput, c_txtCurlOutput, text.c_str());
 }
 
 // A failed curl upload, in the log and on the terminal: curl's exit status
@@ -245,6 +292,9 @@
         } else {
             built = command.Build(filePath, fileName, user, password, !user.empty(), refusal);
         }
+        // Build refuses a pair for its own text, so the next one may pass;
+        // a program that may not run fails every pair alike.
+        const bool pairRefused = !built;
         CodeFileC program;
         if (built) {
             refusal = openProgram(command.m_Argv[0], program);
@@ -261,7 +311,12 @@
             TrkLog(c_msgCurlOutput, c_txtCurlOutput, logged(output).c_str());
             break;
         }
-        if (!fromFile || index + 1 >= pairs) {
+        // A failure that every pair would share ends the upload here: the
+        // pairs left would only repeat it, each with its own wait.
+        const std::string shared = pairRefused ? std::string() : sharedFailure(status);
+        const unsigned left = fromFile ? pairs - index - 1 : 0;
+        if (left == 0 || !shared.empty()) {
+            if (left != 0) logUntried(left, shared);
             reportCurlFailure(status, output);
             break;
         }
